The traffic window can hold thousands of messages, but it offers no way to look for one of them. An operator after a particular reply, a failed message or a datagram's address has to scroll and read, or save the entries and search the file elsewhere. Let the operator type a text and step to the next newer or older shown entry whose direction, link or message contains it, in either letter case, with buttons and the platform's usual find keys. The search should carry on past either end of the list and say so, and say when nothing matches.

The window today gives the operator three buttons, Copy, Save and Clear, and a checkbox that hides the status polls. Its keys are the platform's Copy and Save sequences and Escape. None of these helps to find an entry. The model keeps up to 11,000 entries, so a single failed reply among them is a long scroll away.

Qt does offer something by default: typing letters while a tree view has the focus calls its keyboardSearch. That matches the beginning of the text in one column, though, and the useful part of a message is often in its middle. It also shows nothing of what was typed and does not say when there is no match. A visible field with its own result text is the better answer.

Filtering the list down to the matches would be the other obvious design, since hiding polls already works that way. I decide against it because a message on a link mostly makes sense beside its neighbours: the request before a failed reply matters as much as the reply. Stepping from match to match keeps them in place. It also leaves the rows alone, so Save and an unselected Copy still cover the same entries.

The search should compare what the operator reads. TrafficText already provides the direction, link and message in the words of the window through Words::Shown, so I use those three functions rather than the raw text of the entry. A typed "failed" then finds "received (failed)" in an English window, and a byte that is displayed as \x0D can be found by typing exactly that. The comparison ignores case.

I pass -1 as maxChars for the message, so the whole kept text is searched even if a cell displays a shortened form of it. The cost is that a match can lie beyond the part displayed in the row. I prefer that to reporting "Not found" for text that a copy of the entry would contain. The time is left out on purpose: the rows are ordered oldest first, so a moment is easy to reach by scrolling.

The search itself is a small function, findRow, which takes the model, the text, a starting row and a way, Older or Newer. It moves one row before each comparison, so the starting row is tried last, and it makes at most as many attempts as there are rows. When it passes an end it continues from the other one and records that in wrapped. With an empty list the loop does not run at all, and the result is row -1.

The starting row needs care. A tree view can give itself a current row when it merely receives the focus, without selecting it, and counting that as a place reached would make the first search skip the oldest entry. So I use the current row only if it is also selected, and otherwise pass -1. From -1, a search for newer entries begins at row 0, and one for older entries begins at the last row.

Take four rows whose messages are OPEN, ERR, MOVE and ERR, with nothing selected and "err" in the field, and suppose their directions and links do not contain it. At present there is no field to type into, and the keys for finding have no action in this window. With the new code the first Enter selects row 1 and the second selects row 3, both with an empty result text. The third goes past the end, selects row 1 again and shows "Continued from the oldest entry". A search for "xyz" in the same list shows "Not found" and leaves the selection as it was.

Selecting the found row has a trap. The view's own setCurrentIndex derives its selection command from the keyboard modifiers held at that moment, and the usual key for the previous match is Shift+F3. With the extended selection mode, the held Shift would stretch the selection instead of moving it. I therefore call setCurrentIndex on the selection model with ClearAndSelect and Rows, which does not depend on the keyboard. Copy then takes just the found entry, which suits the purpose, but a selection of several rows made earlier is replaced by each successful search.

I also call scrollTo explicitly. If the only match is already the current row, the current index does not change, so nothing would bring that row back into view after the operator has scrolled elsewhere. Following stays governed by the scroll bar: a match further up takes the list away from its end, so new entries should not pull it back. A match on the last page can leave the list at its end, and it then goes on following, just as it does when the operator clicks a row there.

No separate search state is needed. The field holds the text and the list's current index holds the place reached. That index belongs to the selection model, so it moves with its row when older rows are dropped in front of it. If the row itself goes away, the next search starts from whichever row is then current and selected, or from an end of the list. The new widgets are children of the window and the lambdas capture them, so the class declaration can stay as it is.

The find row goes below the existing controls. Qt's tab order follows the order of creation, and the new widgets are created after the Clear button, so the focus moves through the window in the order in which things are placed. Pressing Next or Previous with an empty field puts the focus into the field instead of searching, because an empty text is contained in every entry and would only step through the rows. The Find key does the same and selects the old text, so that typing replaces it. Escape keeps its action of closing the window.

The result text describes the last search, not the present list, so new entries do not clear it; on a busy link it would vanish before anyone had read it. It is cleared when the text in the field changes and by the next match that needs no wrapping. The scan runs on the GUI thread and formats each row until one matches. For the short messages of such a link that is probably unnoticeable even at 11,000 rows, and it happens only on a key press or a click, not on every typed letter.

Tests should fill a model, flush it, and drive the window through the object names FindText, FindNextBut, FindPreviousBut and FindResult. They should pin down the four-row sequence above in both ways, a first search that matches row 0, a single match that is found again, an empty model, and a text that occurs only in the direction or only in the peer of a datagram. One test should hold Shift while finding the previous entry and check that exactly one row is selected. Another should find an early entry in a long list and check that following() is false afterwards.

@@ -4,7 +4,8 @@
  * first records whether the list stood at its end, and the second scrolls back there only in that
  * case. Showing the window marks the model watched. Hiding it unmarks the model and stores the
  * geometry, which the constructor reads back. Copy and save take their text from the model's own
- * lines.
+ * lines. The find row steps through the model's rows from the selected one and selects the match;
+ * the text sought and the place reached are held by the field and the list themselves.
  */
 #include "app/traffic/traffic_view.h"
 #include "app/remembered.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -32,6 +34,51 @@
 #include <algorithm>
 
 namespace Dravolink {
+
+namespace {
+
+// Which way a search goes through the list: the oldest entry is its first row.
+enum class Way { Older, Newer };
+
+struct Found {
+    int row = -1;         // -1 when no row contains the text
+    bool wrapped = false; // the search went past an end of the list to get there
+};
+
+// Compares with the words on the screen, so what the operator reads can be typed as it stands.
+// The message is taken whole, even where its cell shows less of it.
+bool entryContains(const Devices::TrafficEntry &entry, const QString &text)
+{
+    const auto words = TrafficText::Words::Shown;
+    return TrafficText::message(entry, -1, words).contains(text, Qt::CaseInsensitive)
+        || TrafficText::direction(entry, words).contains(text, Qt::CaseInsensitive)
+        || TrafficText::link(entry, words).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest row after `from`, going the given way, that contains the text. The search continues
+// at the other end of the list and tries `from` itself last. With -1 for `from` it takes all rows,
+// beginning with the oldest for Newer and with the newest for Older.
+Found findRow(const TrafficModel &model, const QString &text, int from, Way way)
+{
+    const int rows = model.rowCount();
+    const int step = way == Way::Newer ? 1 : -1;
+    int row = from;
+    if (from < 0 && way == Way::Older)
+        row = rows;
+    bool wrapped = false;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0 || row >= rows) {
+            row = way == Way::Newer ? 0 : rows - 1;
+            wrapped = true;
+        }
+        if (entryContains(model.entry(row), text))
+            return {row, wrapped};
+    }
+    return {};
+}
+
+} // namespace
 
 // Suggests a file in the home folder stamped with the current local date and time to the second,
 // so saves made apart from one another aren't offered the same name.
@@ -102,6 +149,51 @@
     SaveBut = button(tr("Save..."), "SaveBut", tr("Save the entries shown to a text file"));
     ClearBut = button(tr("Clear"), "ClearBut", tr("Remove all entries"));
 
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setAccessibleName(tr("Find"));
+    findText->setPlaceholderText(tr("Find in direction, link and message"));
+    findText->setClearButtonEnabled(true);
+    auto *findPrevious = button(tr("Previous"), "FindPreviousBut", tr("Go to the next older entry with this text"));
+    auto *findNext = button(tr("Next"), "FindNextBut", tr("Go to the next newer entry with this text"));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+
+    auto focusFind = [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    auto findEntry = [this, findText, findResult, focusFind](Way way) {
+        const QString text = findText->text();
+        // Every entry contains the empty text: ask for one instead.
+        if (text.isEmpty()) {
+            focusFind();
+            return;
+        }
+        // The list makes a row current when it merely gets the focus. Only a selected one counts
+        // as the place reached, or the first search would pass over that row.
+        const QModelIndex current = Entries->currentIndex();
+        const bool placed = current.isValid() && Entries->selectionModel()->isSelected(current);
+        const Found found = findRow(model, text, placed ? current.row() : -1, way);
+        if (found.row < 0) {
+            findResult->setText(tr("Not found"));
+            return;
+        }
+        if (!found.wrapped)
+            findResult->clear();
+        else if (way == Way::Newer)
+            findResult->setText(tr("Continued from the oldest entry"));
+        else
+            findResult->setText(tr("Continued from the newest entry"));
+        // Through the selection model, with the command given: the view's own setCurrentIndex looks
+        // at the keyboard, and the Shift of Shift+F3 would extend the selection.
+        const QModelIndex match = model.index(found.row, TrafficModel::Time);
+        Entries->selectionModel()->setCurrentIndex(match,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The only match may be current already, and scrolled out of view since.
+        Entries->scrollTo(match);
+    };
+
     auto *controls = new QHBoxLayout;
     controls->addWidget(HidePolls);
     controls->addWidget(HiddenPolls, 1);
@@ -111,6 +203,13 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(Entries, 1);
     column->addLayout(controls);
+    // At the bottom, as these were created last: the tab order then follows the places.
+    auto *findControls = new QHBoxLayout;
+    findControls->addWidget(findText, 1);
+    findControls->addWidget(findPrevious);
+    findControls->addWidget(findNext);
+    findControls->addWidget(findResult, 1);
+    column->addLayout(findControls);
 
     // WidgetWithChildrenShortcut makes each key work anywhere inside this window, but not while
     // focus is in another window.
@@ -123,6 +222,9 @@
     };
     shortcut(QKeySequence::Copy, &TrafficView::CopyBut_Click);
     shortcut(QKeySequence::Save, &TrafficView::SaveBut_Click);
+    shortcut(QKeySequence::Find, focusFind);
+    shortcut(QKeySequence::FindNext, [findEntry] { findEntry(Way::Newer); });
+    shortcut(QKeySequence::FindPrevious, [findEntry] { findEntry(Way::Older); });
     // Escape closes the window, and with WA_DeleteOnClose that also deletes it.
     shortcut(QKeySequence(Qt::Key_Escape), &TrafficView::close);
 
@@ -130,6 +232,11 @@
     connect(CopyBut, &QPushButton::clicked, this, &TrafficView::CopyBut_Click);
     connect(SaveBut, &QPushButton::clicked, this, &TrafficView::SaveBut_Click);
     connect(ClearBut, &QPushButton::clicked, this, &TrafficView::ClearBut_Click);
+    connect(findText, &QLineEdit::returnPressed, this, [findEntry] { findEntry(Way::Newer); });
+    connect(findPrevious, &QPushButton::clicked, this, [findEntry] { findEntry(Way::Older); });
+    connect(findNext, &QPushButton::clicked, this, [findEntry] { findEntry(Way::Newer); });
+    // The result speaks of the text last sought, so it goes once that text changes.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
     connect(&model, &TrafficModel::aboutToAppend, this, &TrafficView::model_aboutToAppend);
     connect(&model, &TrafficModel::appended, this, &TrafficView::model_appended);
     connect(&model, &TrafficModel::pollsChanged, this, &TrafficView::showPolls);
